OperationQueue can hang for good when the last reference to an object goes away together with an operation's block. If a dropped or cancelled operation holds something whose destructor calls back into the queue, the call blocks on the queue's own mutex. If a finished operation holds the last owner of the queue while another operation is queued behind it, the destructor waits for work that its own thread is supposed to run. Letting go of a block must be safe in these cases. Another thread's wait may then return slightly before dropped blocks are destroyed.

A block usually captures shared pointers, so destroying an operation can run arbitrary destructors. The page cache, for instance, captures a `self` in the blocks it gives to its worker, and it calls `cancelAllOperations()` on that same worker. I therefore have to treat every point where an `Entry` dies as a point where foreign code runs, and ask what the queue holds at that moment.

The first problem is the mutex. `dropPending()` cancels each pending operation, starts it so that it is marked finished, and then calls `pending.clear()`. Both `cancelAllOperations()` and the destructor call it with `d->mutex` locked, so the blocks are destroyed under the lock. `takeStartable()` has the same flaw on a smaller scale: a cancelled entry is a local variable of the loop, and the `continue` destroys it while the mutex is held.

`std::mutex` is not recursive. A captured object whose destructor calls `operationCount()`, `addOperation()` or anything else that locks the same queue never gets past that call. If the captured object is the last owner of the queue itself, the queue's destructor tries to lock the mutex that its own thread already holds.

The second problem involves no lock. After an operation ends, `runFrom()` takes the next one and executes `entry = std::move(started.front())`. That assignment destroys the finished operation. At this point the next operation is already counted as running, because `takeStartable()` pushed it to `running`, but only the current thread can run it.

If the finished block held the last reference to the queue's owner, the assignment runs the queue's destructor. The destructor is documented to wait for operations still queued and running, and the wait needs both `pending` and `running` to be empty. The branch for a queue destroyed from its own operation probably does not apply, since `run()` saves `t_heldQueues` and presumably restores it once the operation has ended. So the thread waits for an operation that it holds in its own hand.

Take a queue of width 1 with A and B, where A's block holds the last owner. Today A ends, B moves from `pending` to `running`, and the assignment destroys A. The wait then sees 0 pending and 1 running, and that 1 never becomes 0. With the new lines, B sits in `next` while A is destroyed. The destructor's wait first calls `handNextOn()`, which gives B to the pool, and another thread can run it. The wait then ends normally, and `runFrom()` sees that `t_next` is null and returns without touching the queue again.

For the lock, take a suspended queue with 3 pending operations, the second of which captures an object that asks for `operationCount()` when it is destroyed. Today `cancelAllOperations()` blocks inside `pending.clear()`. With the new lines, the 3 entries move into a local vector that is declared before the lock guard. The guard is destroyed first, then the vector, and with nothing running the call gets 0.

I considered treating the thread as still on the queue while it releases a finished operation, which would send the destructor down its existing path for self-destruction. That path does not wait. On a queue wider than 1, another operation may still be using the owner through a plain pointer and relying on the destructor to wait for it. Replacing a hang with a use after free is no improvement, so the destructor has to keep waiting.

Holding finished operations back until the thread leaves `runFrom()` would also avoid the hang, but captured page data could then stay alive for up to `kRunsOnOneThread` operations. Always handing the next operation to the pool before the release would give up the purpose of running several in a row on one thread. Handing it on only when the thread is about to block costs nothing in the ordinary case.

`addOperationAndWait()` needs the same step as `waitUntilAllOperationsAreFinished()`. A destructor that asks the queue for work would otherwise queue that work behind the operation its own thread is holding. I make `handNextOn()` independent of which queue is waited for, because the other queue's work may in turn need this one. On a thread that holds no next operation, `t_next` is null and the function returns at once.

Cancelled entries must not simply be left out of what `takeStartable()` returns, because then something else would have to carry them past the unlock. I let them travel in the same vector with a `dropped` flag, and `hand()` skips them, so they die with its parameter. That way `enqueue()`, `setSuspended()` and `setMaxConcurrentOperationCount()`, which already pass the result to `hand()`, need no change. The flag is safer than asking `isFinished()`: an operation added again after it has finished would be counted in `running` and must still go through the normal run.

`runFrom()` can no longer rely on `started.empty()`, since the vector may hold only dropped entries. It looks for the first entry that is not dropped and returns if there is none. The order of the steps also matters. `t_next` has to be set before `hand()` receives the rest, because that call may release dropped entries, and one of them may hold the last owner just as the finished operation may.

Lifetime stays sound on both outcomes. If nobody takes `next`, it still counts as running, so a destructor on another thread keeps waiting and `this` is valid. If `next` has been handed on, the queue may already be gone, and `runFrom()` only touches its own locals before it returns. In the destructor, the dropped entries are released right after the lock and before the rest of the teardown, so a callback still finds a usable `d`.

One timing detail shifts. Dropped blocks are now destroyed just after the mutex is released, so a thread waiting elsewhere may wake slightly before that. For the thread that calls `cancelAllOperations()` nothing changes, because the blocks are destroyed before the call returns. Dropped operations are still marked finished under the lock and in the same order.

Tests should pin down four cases, each with a time limit so that a hang shows as a failure. One destroys the queue through the last reference held by a finished block, with a second operation behind it, and checks that the second one ran. One does the same with a captured destructor that calls `addOperationAndWait()`. One cancels a suspended queue whose block calls back into it on destruction, and one lets an operation that was cancelled individually be skipped with the same kind of capture.

@@ -35,7 +35,19 @@
     {
         std::shared_ptr<Operation> operation;
         std::vector<const OperationQueue*> lentQueues;
+        // Taken when already cancelled: marked finished, not counted as running, only to be let go.
+        bool dropped = false;
     };
+
+    // The operation a pool thread has taken to run next, counted as running already.
+    struct Next
+    {
+        Private* queue;
+        Entry entry;
+    };
+    // Set while the thread lets go of the operation before it. What that one's block held may wait
+    // for a queue as it is destroyed, or destroy this one; see handNextOn().
+    static inline thread_local Next* t_next = nullptr;
 
     OperationQueue* q = nullptr;
     QString name;
@@ -64,7 +76,8 @@
 
     // With the mutex held: takes the queued operations there is room for, now counted as running,
     // for hand() to start once the mutex is released (so that the pool's own lock is never taken
-    // under the queue's, and whoever adds work waits for neither).
+    // under the queue's, and whoever adds work waits for neither). Cancelled ones come along marked
+    // as dropped: destroying a block may call the queue, so that too is left until after the mutex.
     std::vector<Entry> takeStartable()
     {
         std::vector<Entry> started;
@@ -73,9 +86,10 @@
             pending.pop_front();
             if (entry.operation->isCancelled()) {
                 entry.operation->start(); // only marks it finished
-                continue;
+                entry.dropped = true;
+            } else {
+                running.push_back(entry.operation);
             }
-            running.push_back(entry.operation);
             started.push_back(std::move(entry));
         }
         if (pending.empty() && running.empty())
@@ -83,11 +97,14 @@
         return started;
     }
 
-    // Without the mutex: starts what takeStartable() took. The queue lives on while they run (a
-    // destructor waits for them), so this touches nothing that may go meanwhile.
+    // Without the mutex: starts what takeStartable() took and lets go of what it dropped. The queue
+    // lives on while the started ones run (a destructor waits for them), so this touches nothing
+    // that may go meanwhile.
     void hand(std::vector<Entry> started)
     {
         for (Entry& entry : started) {
+            if (entry.dropped)
+                continue; // destroyed with `started`
             auto job = [this, entry = std::move(entry)]() mutable { runFrom(std::move(entry)); };
             // The main loop's hop lets go of the entry there, not on the thread that queued it.
             if (isMain)
@@ -118,16 +135,40 @@
                 delete this;
                 return;
             }
-            if (started.empty())
+            const auto first =
+                std::find_if(started.begin(), started.end(), [](const Entry& other) { return !other.dropped; });
+            if (first == started.end())
                 return;
             if (isMain || step + 1 >= kRunsOnOneThread) {
                 hand(std::move(started));
                 return;
             }
-            entry = std::move(started.front());
-            started.erase(started.begin());
+            // The dropped operations and the finished one are let go of here, and with them perhaps
+            // the last owner of the queue.
+            Next next{this, std::move(*first)};
+            started.erase(first);
+            t_next = &next;
             hand(std::move(started));
-        }
+            entry.operation.reset();
+            const bool handedOn = t_next == nullptr;
+            t_next = nullptr;
+            if (handedOn)
+                return; // the queue may be gone
+            entry = std::move(next.entry);
+        }
+    }
+
+    // Called before the thread blocks for the work of any queue: gives the operation it was to run
+    // next to the pool, as the wait may be for that very operation.
+    static void handNextOn()
+    {
+        Next* const next = t_next;
+        if (!next)
+            return;
+        t_next = nullptr;
+        std::vector<Entry> started;
+        started.push_back(std::move(next->entry));
+        next->queue->hand(std::move(started));
     }
 
     void run(const Entry& entry)
@@ -146,13 +187,19 @@
         t_heldQueues = saved;
     }
 
-    void dropPending()
-    {
+    // With the mutex held: marks the queued operations cancelled and finished and takes them off the
+    // queue. The caller destroys them once the mutex is released, since their blocks may hold
+    // objects that call the queue as they go.
+    [[nodiscard]] std::vector<Entry> dropPending()
+    {
+        std::vector<Entry> dropped;
         for (Entry& entry : pending) {
             entry.operation->cancel();
             entry.operation->start();
+            dropped.push_back(std::move(entry));
         }
         pending.clear();
+        return dropped;
     }
 };
 
@@ -175,9 +222,10 @@
 OperationQueue::~OperationQueue()
 {
     {
+        std::vector<Private::Entry> dropped; // outlives the lock
         std::lock_guard lock(d->mutex);
         if (d->suspended)
-            d->dropPending();
+            dropped = d->dropPending();
     }
     if (isCurrentQueue()) {
         // The last owner let go inside one of the queue's own operations (a context released by
@@ -243,6 +291,7 @@
             failure = std::current_exception();
         }
     });
+    Private::handNextOn();
     d->enqueue({operation, t_heldQueues});
     operation->waitUntilFinished();
     if (failure)
@@ -268,10 +317,11 @@
 
 void OperationQueue::cancelAllOperations()
 {
+    std::vector<Private::Entry> dropped; // outlives the lock
     std::lock_guard lock(d->mutex);
     for (const auto& operation : d->running)
         operation->cancel();
-    d->dropPending();
+    dropped = d->dropPending();
     // Nothing is left to start; this only tells the waits that the queue may be idle now.
     [[maybe_unused]] const auto none = d->takeStartable();
 }
@@ -283,6 +333,7 @@
                    QStringLiteral("waitUntilAllOperationsAreFinished called from its own queue \"%1\"").arg(d->name));
         return;
     }
+    Private::handNextOn();
     const Executor::BlockingWait wait;
     std::unique_lock lock(d->mutex);
     d->idle.wait(lock, [this] { return d->pending.empty() && d->running.empty(); });
